The busy animation tests mostly send events in the order a normal session produces them. Add checks for events that come out of turn: timer ids on either side of the animation's own, as well as zero and a negative id; ticks that arrive before the first paint has built the layers; a failed sign-in when no sign-in is under way; and further sign-in messages once the module has loaded and the animation is gone. The store client and the timer do not wait for the scene to be ready, so a regression here would otherwise go unnoticed. The program itself must not change.

The animation gets its input from two sources that know nothing of its state: a timer, and the sign-in messages that the container passes on. The tests cover the expected order of these events, but say little about events that come at the wrong moment. I want to pin down those moments and leave the program as it is.

The test for foreign timer ids tries exactly one value, `TIMER_ID + 1`, which is 5001 because `TIMER_ID` is 5000. That is a thin sample. A callback that wrongly rejected only ids above its own would pass today. If it received 4999, it would move `mPulsePhase` from 0.0 to 0.03, and nothing would notice. I therefore run 5001, 4999, 0 and -5000 through the callback and check the starting values after each one, with the id in the failure text. I also check `mGridTicks`, because a foreign tick could advance that count before it shows in `mGridPhase`.

Unchanged values alone do not show that the component would have reacted to anything. So after the foreign ids I send one tick with the right id and expect a pulse phase of 0.03 and a grid phase of 1.05. This confirms that signing in really was on. It also shows that the ignored ids left no trace in the first real step. The grid phase gets the small tolerance of `1e-5f`, since it comes from a float addition.

The second gap is the time before the first paint. The editor side creates and starts the animation, while its layers are built only by a paint or a sign-in, so ticks normally arrive while `mStars` is still null. The fixture's own animation is no use for this, because it is already initialised. A separate bare component, as the neighbouring paint test uses, gives the right state. I send it three ticks and expect no star layer and `mLayersTried` still false. Then I paint it and expect `mLayersReady` to be true.

For that paint I use a transparent 100 by 50 image and look at the pixel at x 5, y 25, where the horizon lies. Its alpha must not be 0. This is the counterpart of the neighbouring test, where building has already been tried and the layers are missing, so the same pixel stays at alpha 0. I do the early ticks with signing in off only. In the program a sign-in builds missing layers itself, so ticks during a sign-in without layers are not the ordinary case. I also make no claim about the pulse phase here, because whether it should advance without layers is a separate question.

The third gap is a failed sign-in that has nothing to stop. The container test that rebuilds missing layers already sets up a suitable state, with the timer stopped, `mBackground` reset and `mLayersReady` false. At present it goes straight on to `CW_LOGGING_IN`. If `CW_RESULT_LOGIN_FAILED` wrongly started the timer or built the layers, this test would not show it. Sending the failure first and checking that all four parts of the state are still at rest closes that gap. It also strengthens the check that follows, because the sign-in message then has to do the repair after a failure that did none of it.

The last gap is the loaded module. The test sends only `CW_LOGGING_IN` after `mBusyAnimation` has become null, and it checks nothing afterwards. A failure takes the other direction through the container, so it could reach the null pointer on its own. I send `CW_LOGGING_IN`, `CW_CHECKING_LOGIN` and `CW_RESULT_LOGIN_FAILED` in turn and check after each that the pointer is still null. That also rules out a message bringing the animation back.

I considered sending the container a message it does not know. What it should do with one is not settled by these tests, so I leave that out and do not guess at a rule. The checks I add rest on the members and constants that the tests already use, so no new include is needed. The existing expectations all stay, with the three on the starting values now made once per foreign id.

@@ -136,12 +136,23 @@
 TEST_F (BusyAnimation, OtherTimerIdsAreIgnored)
 {
     animation.mSigningIn = true;
-    animation.timerCallback (ZurovadeRezudiziv::TIMER_ID + 1);
-    // These are the starting values. Signing in is on, so a tick with the right id would have
-    // changed the phases.
-    EXPECT_FLOAT_EQ (animation.mPulsePhase, 0.0f);
-    EXPECT_FLOAT_EQ (animation.mGridPhase, 1.0f);
-    EXPECT_FLOAT_EQ (animation.mStarsOpacity, 1.0f);
+    // The neighbours on both sides, zero and a negative id.
+    for (const int id : { ZurovadeRezudiziv::TIMER_ID + 1, ZurovadeRezudiziv::TIMER_ID - 1, 0,
+                          -ZurovadeRezudiziv::TIMER_ID })
+    {
+        animation.timerCallback (id);
+        // These are the starting values. Signing in is on, so a tick with the right id would have
+        // changed the phases.
+        EXPECT_FLOAT_EQ (animation.mPulsePhase, 0.0f) << "timer id " << id;
+        EXPECT_FLOAT_EQ (animation.mGridPhase, 1.0f) << "timer id " << id;
+        EXPECT_EQ (animation.mGridTicks, 0) << "timer id " << id;
+        EXPECT_FLOAT_EQ (animation.mStarsOpacity, 1.0f) << "timer id " << id;
+    }
+
+    // The right id then makes an ordinary first step.
+    Tick();
+    EXPECT_FLOAT_EQ (animation.mPulsePhase, 0.03f);
+    EXPECT_NEAR (animation.mGridPhase, 1.05f, 1e-5f);
 }
 
 TEST_F (BusyAnimation, PaintDrawsTheHorizonAndRedderGridLinesBelowIt)
@@ -160,6 +171,25 @@
     // 72. Dark red has no green, so blending towards red raises the red part alone.
     EXPECT_GT (fifth.getRed(), darkred.getRed());
     EXPECT_EQ (fifth.getGreen(), 0);
+}
+
+TEST_F (BusyAnimation, TicksBeforeTheFirstPaintLeaveTheLayersToIt)
+{
+    // The timer is started before anything is painted, so ticks come while no layer exists yet.
+    ZurovadeRezudiziv bare;
+    bare.setSize (100, 50);
+    for (int i = 0; i < 3; ++i)
+        bare.timerCallback (ZurovadeRezudiziv::TIMER_ID);
+    EXPECT_EQ (bare.mStars, nullptr);
+    EXPECT_FALSE (bare.mLayersTried);
+
+    juce::Image image (juce::Image::ARGB, 100, 50, true);
+    {
+        juce::Graphics g (image);
+        bare.paint (g);
+    }
+    EXPECT_TRUE (bare.mLayersReady);
+    EXPECT_NE (image.getPixelAt (5, 25).getAlpha(), 0) << "the first paint draws the horizon";
 }
 
 TEST_F (BusyAnimation, PaintDrawsNothingWithoutLayersAndCopesWithNoHeight)
@@ -263,6 +293,13 @@
     animation->mBackground.reset();
     animation->mLayersReady = false;
 
+    // A failure with no sign-in under way has no motion to stop; it starts and builds nothing.
+    container.actionListenerCallback (CW_RESULT_LOGIN_FAILED);
+    EXPECT_FALSE (animation->mSigningIn);
+    EXPECT_FALSE (animation->isTimerRunning (ZurovadeRezudiziv::TIMER_ID));
+    EXPECT_FALSE (animation->mLayersReady);
+    EXPECT_EQ (animation->mBackground, nullptr);
+
     container.actionListenerCallback (CW_LOGGING_IN);
     EXPECT_TRUE (animation->mLayersReady);
     EXPECT_NE (animation->mBackground, nullptr);
@@ -277,5 +314,10 @@
     auto& container = Start();
     ASSERT_NE (processor->GetCore()->mModule, nullptr);
     EXPECT_EQ (container.mBusyAnimation, nullptr);
-    container.actionListenerCallback (CW_LOGGING_IN); // nothing left to drive
-}
+    // Nothing is left to drive, and no sign-in message brings the animation back.
+    for (const auto& message : { CW_LOGGING_IN, CW_CHECKING_LOGIN, CW_RESULT_LOGIN_FAILED })
+    {
+        container.actionListenerCallback (message);
+        EXPECT_EQ (container.mBusyAnimation, nullptr) << message;
+    }
+}
